The job texts tell an interrupted rebuild badly. After one that leaves records in a copy, the state text prints the rebuild and restore commands with the bare data file name, so a path with a blank cannot be run as shown. When the new index still waits, the salvage file goes unmentioned. The summary of a rebuild that went on from an interrupted one reads as if the whole file had been read, "No damage found." included. Make the commands usable, including for names with "&" or "^", name the salvage file, and make the summary say what was taken over and what was read now. Other reports keep their wording.

An interrupted rebuild passes through two of these texts. When it fails, JobStateText tells the user where the records wait and which commands go on or put them back. When a later rebuild goes on from that copy and succeeds, JobSummaryText tells what was done. Both texts have gaps here, and they belong to one story, so I want to treat them together.

The first gap is in the leftover branch of JobStateText. It builds the commands as program + " rebuild " + r.data_file and " restore " + r.data_file, with the name as it stands. For the data file C:\MY DATA\QRN001 the user reads QRNCLI.EXE rebuild C:\MY DATA\QRN001, which a command line splits at the blank into two arguments. This matters most in exactly this state, because the same text says that the records in the copy are nowhere else.

The helper for this exists already: Quoted puts a name in double quotes when it holds a blank, and the salvage command in JobSummaryText uses it. So the leftover branch only has to call it too. The name stays bare where it is part of the prose ("records of C:\MY DATA\QRN001 wait in ..."), since there nobody types it.

Quoted itself looks for a blank and nothing else. A folder such as C:\R&D has no blank, yet the Windows command interpreter ends the command at an unquoted "&", and it swallows an unquoted "^". Both are legal in file names, and double quotes protect both. I extend the test to find_first_of with these three characters. I leave out "%", because quotes do not stop its expansion, and I leave out characters that merely look unusual, so that ordinary names keep printing as they do. The salvage command gains from this as well.

The second gap is the pending_index branch. The leftover branch adds a sentence about the salvage file when there is one, but the branch for a new index that still waits returns without it. By the comment on pending_index, the data file has already been replaced at that point, so the damaged stretches are no longer in it, and the user should learn where they are. I move the sentence into a small function, CutDamageText, that gives "" without a salvage file, and let both branches append it. The leftover text stays the same character for character: the full stop that used to open the optional part now closes the sentence before it.

The third gap is the summary. RebuildReport has the fields resumed and resumed_records, and its comment says that after a resumed job the counts of deleted records, older versions and damage cover only the part walked now. JobSummaryText reads neither field. It presents those counts as if they described the whole database.

Take a resumed report for C:\DATA\QRN001 with kept 1200, resumed_records 800, deleted 3, older 1 and no damage. Today it gives "C:\DATA\QRN001 rebuilt.|1,200 records kept; 3 deleted records and 1 older version dropped.|No damage found." The last sentence is the worst one, because the interrupted run may well have met damage that this report does not count.

With the change the same report gives "C:\DATA\QRN001 rebuilt, going on from an interrupted rebuild that had copied 800 records.|1,200 records kept; in the part read now, 3 deleted records and 1 older version dropped.|No damage found in the part read now." I do not write that the 800 are among the 1,200. The fields probably work that way, but their comments do not say so outright, and the sentence is just as useful without the claim.

I considered a separate line for the resumed case instead of words inside the existing sentences. The declaration's comment promises three sentences with a "|" between them, and the window uses this text to build its report, so I prefer to keep that shape. Qualifying each sentence also puts the restriction right where the misleading number stands, which a general remark elsewhere would not do.

One combination needs its own handling. A resumed job can find no damage in its part while the report names a salvage file. The present code returns "No damage found." before it ever looks at salvage_file. In that case I add that damaged stretches cut out earlier are in that file, followed by the salvage command on its own line. I limit this to resumed rebuilds, so a report that is not resumed keeps the plain sentence whatever its other fields hold. The command text is then needed in two places, so it becomes SalvageCommandText.

With these conditions JobSummaryText would become one long function with nested choices, so I split it by sentence: DatabaseText, RecordsText and DamageText, with JobSummaryText joining them. WentOn answers in one place whether the job resumed a rebuild. It also checks the mode, because only a rebuild can go on from such a copy, and a re-index report should keep its wording even if the flag were set by mistake.

For a report with resumed false, the pieces join to the same text as today: "re-indexed" or "rebuilt", the counts, then "No damage found.", "passed over.", "cut out." or the salvage lines. The one exception is a data file name with "&" or "^", whose salvage command is now quoted. JobStateText likewise differs only for names that need quotes and for a waiting index with a salvage file. The command line program prints JobStateText too, so it gets the quoted commands without any change of its own. It still has to be checked that no front end already adds its own remark about a resumed job, which would then be said twice.

Tests should pin the exact resumed summary from the example, the same report with a salvage file and an empty damage list, and one with damage. For the state text I would check a leftover with a blank in the path, one with "&", one with a plain name that must stay unquoted, and a pending index with and without a salvage file. A resumed_records of 1 is worth a case for the singular "1 record". The leftover cases can do without a real copy on disk, as VTFILESIZE gives 0 for a file that is not there.

@@ -121,9 +121,10 @@
   return file;
 }
 
-// A name as a command line takes it: in double quotes when it holds a blank.
+// A name as a command line takes it: in double quotes when it holds a blank,
+// or a "&" or "^", which the command interpreter would act on.
 std::string Quoted(const std::string& name) {
-  return name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
+  return name.find_first_of(" &^") == std::string::npos ? name : "\"" + name + "\"";
 }
 
 // The sentence the state line says already, left out of the line before.
@@ -164,23 +165,32 @@
   return v < 0 ? "-" + s : s;
 }
 
+namespace {
+
+// Where the damage cut out by an unfinished rebuild is kept, as a sentence to
+// follow another; "" when there is no salvage file.
+std::string CutDamageText(const RebuildReport& r) {
+  if (r.salvage_file.empty()) return std::string();
+  return " The damaged stretches cut from the data file are in " + r.salvage_file + ".";
+}
+
+}  // namespace
+
 std::string JobStateText(const RebuildReport& r, const std::string& program) {
   if (!r.leftover.empty()) {
     std::string text = std::to_string(VTFILESIZE(r.leftover)) + " bytes of records of " +
                        r.data_file + " wait in " + r.leftover +
                        " and are nowhere else. The next rebuild goes on from where this one "
                        "stopped: " +
-                       program + " rebuild " + r.data_file + "; or put them back with: " + program +
-                       " restore " + r.data_file;
-    if (!r.salvage_file.empty()) {
-      text += ". The damaged stretches cut from the data file are in " + r.salvage_file;
-    }
-    return text + ".";
+                       program + " rebuild " + Quoted(r.data_file) +
+                       "; or put them back with: " + program + " restore " + Quoted(r.data_file);
+    return text + "." + CutDamageText(r);
   }
   if (!r.pending_index.empty()) {
     return "The new data file and index could not all take their places; the next command "
            "on " +
-           r.data_file + " finishes the change (its new index waits in " + r.pending_index + ").";
+           r.data_file + " finishes the change (its new index waits in " + r.pending_index + ")." +
+           CutDamageText(r);
   }
   // A database that is not there has no state to tell of: the failure
   // itself says it is missing.
@@ -193,30 +203,67 @@
 
 namespace {
 
+// Whether the job went on from an interrupted rebuild. Its counts of deleted
+// records, older versions and damage are then those of the part it read
+// itself, and the texts say so.
+bool WentOn(const RebuildReport& r) { return r.mode == kModeRebuild && r.resumed; }
+
 std::string Counted(int64_t n, const char* one, const char* many) {
   return Thousands(n) + " " + (n == 1 ? one : many);
 }
 
-}  // namespace
-
-std::string JobSummaryText(const RebuildReport& r) {
+// The first sentence: the database, and the records an interrupted rebuild
+// had copied when the job went on from it.
+std::string DatabaseText(const RebuildReport& r) {
+  if (WentOn(r)) {
+    return r.data_file + " rebuilt, going on from an interrupted rebuild that had copied " +
+           Counted(r.resumed_records, "record", "records") + ".";
+  }
+  return r.data_file + (r.mode == kModeRebuild ? " rebuilt." : " re-indexed.");
+}
+
+// The second sentence: the records kept and those left out.
+std::string RecordsText(const RebuildReport& r) {
   const bool rebuild = r.mode == kModeRebuild;
-  std::string text = r.data_file + (rebuild ? " rebuilt." : " re-indexed.") + "|" +
-                     Counted(r.kept, "record", "records") + (rebuild ? " kept; " : " indexed; ") +
-                     Counted(r.deleted, "deleted record", "deleted records") + " and " +
-                     Counted(r.older, "older version", "older versions") +
-                     (rebuild ? " dropped." : " passed over.") + "|";
-  if (r.damage.empty()) return text + "No damage found.";
-  text += Counted(static_cast<int64_t>(r.damage.size()), "damaged stretch", "damaged stretches") +
-          " (" + Counted(r.damaged_bytes, "byte", "bytes") + ")";
-  if (!rebuild) return text + " passed over.";
+  std::string text =
+      Counted(r.kept, "record", "records") + (rebuild ? " kept; " : " indexed; ");
+  if (WentOn(r)) text += "in the part read now, ";
+  return text + Counted(r.deleted, "deleted record", "deleted records") + " and " +
+         Counted(r.older, "older version", "older versions") +
+         (rebuild ? " dropped." : " passed over.");
+}
+
+// The way to get the bytes in the salvage file back, and where they go.
+std::string SalvageCommandText(const RebuildReport& r) {
+  return UiTextAt(TextId::kSalvageCommand) + "QRNCLI.EXE salvage " + Quoted(r.data_file) +
+         UiTextAt(TextId::kSalvageCommandEnd) + FileNamePart(r.data_file) +
+         UiTextAt(TextId::kSalvageFileNames);
+}
+
+// The last sentence: the damage, and the salvage file that keeps it.
+std::string DamageText(const RebuildReport& r) {
+  const std::string part = WentOn(r) ? " in the part read now" : "";
+  if (r.damage.empty()) {
+    const std::string none = "No damage found" + part + ".";
+    if (!WentOn(r) || r.salvage_file.empty()) return none;
+    // The file then holds what was cut out before this job went on.
+    return none + " Damaged stretches cut out earlier are in " + r.salvage_file + ".|" +
+           SalvageCommandText(r);
+  }
+  const std::string text =
+      Counted(static_cast<int64_t>(r.damage.size()), "damaged stretch", "damaged stretches") +
+      " (" + Counted(r.damaged_bytes, "byte", "bytes") + ")" + part;
+  if (r.mode != kModeRebuild) return text + " passed over.";
   if (r.salvage_file.empty()) return text + " cut out.";
   // The bytes are named once, with the way to get them back and where
   // they go; the box adds what to check.
-  return text + " cut out and kept in " + r.salvage_file + ".|" +
-         UiTextAt(TextId::kSalvageCommand) + "QRNCLI.EXE salvage " + Quoted(r.data_file) +
-         UiTextAt(TextId::kSalvageCommandEnd) + FileNamePart(r.data_file) +
-         UiTextAt(TextId::kSalvageFileNames);
+  return text + " cut out and kept in " + r.salvage_file + ".|" + SalvageCommandText(r);
+}
+
+}  // namespace
+
+std::string JobSummaryText(const RebuildReport& r) {
+  return DatabaseText(r) + "|" + RecordsText(r) + "|" + DamageText(r);
 }
 
 bool JobDroppedDamage(const RebuildReport& r) { return !r.damage.empty() || r.damaged_bytes > 0; }
